ox-load prints busgated's CPU use, its wake-ups per second and the time it needs after the load to finish what is under way, but the exit status ignores these three figures. A daemon that burns a core on a silent bus still passes, so a script has to parse the output. Please add optional limits: `--max-cpu` in percent of one core, `--max-wakeups` per second and `--max-drain` in seconds. A run beyond a given limit must end with status 1 and say which limit was exceeded. Negative limits are usage errors. Without these options nothing changes.

The exit status comes from `ok`, which combines `alive`, `rssKept` and a check on what arrived: the "64/64" verdict for sources, and `handled == sent` for the other modes. The CPU share and the wake-up rate are computed inside the arguments of two `printf` calls and then forgotten, and `drainSeconds` is only printed too. None of these three figures has any influence on the result.

The idle mode suffers most from this. It exists to show what busgated spends on a silent bus, and because it presumably sends nothing, `handled == sent` should compare 0 with 0. Unless busgated ends, such a run passes whatever it costs. The loaded modes have a milder version of the same problem: a daemon that falls far behind but eventually catches up gets the same status as one that keeps pace.

I want the limits to come from the command line instead of being constants in the program. An acceptable CPU share depends on the machine, the rate and the mode, so any built-in number would be wrong for somebody and could make a run fail that passes today. An option that is absent has to mean that there is no check, and `std::optional<double>` says that directly. A sentinel such as 0 would be worse, because 0 is a meaningful, if very strict, limit.

All three limits are doubles. The CPU share and the drain time are fractional already, and wake-ups per second are a count divided by a duration. With one type, a single function can compare and report each of them. The names follow the existing long options, and each option takes one value like `--rate` does, so they fit into the same chain of comparisons in `parse`.

A negative limit can never be kept by a sensible measurement, so it is more likely a typing mistake than a wish. `parseLimit` stores the value and returns whether it is 0 or more, and `parse` returns false otherwise, which leads to the usage text and status 2. Written as `*limit >= 0`, the test also turns away a NaN, which `std::stod` accepts as text and which would otherwise make every comparison against it fail. Text that is no number at all makes `std::stod` throw, just as `std::stoul` does for `--rate`.

The rates need names now, because they are used twice: once in the figures and once in the check. I compute `cpuPercent` and `wakeUpsPerSecond` just before the `printf` calls, with the same guard for `seconds > 0`, and pass them to the unchanged format strings. The printed figures therefore stay as they are, and the check judges exactly the value behind the printed one, not a second calculation that could drift away from it.

`checkLimit` returns true without printing when no limit is set, so a run without the new options produces the same output as before. When a limit is set, it prints one line with the option's name, the limit, the measured value and either "kept" or "EXCEEDED". I print the kept case as well, because a saved output then shows which limits the run was held to. The comparison is `used <= limit`, so a value exactly at the limit passes.

The three checks go into separate variables before `ok`. If they were called inside the `&&` expression, short-circuit evaluation would skip the later ones after the first failure, and someone who tunes limits would discover the excesses one run at a time. The existing conditions in `ok` stay, and the new ones can only turn a pass into a failure. The message about memory that grew by more than 1 MiB stays too, since memory already has its own rule there.

Take a run of 60 s during which busgated uses 9 s of CPU time and wakes up 1200 times. At present it prints `cpu=15.0%` and `wake-ups=20.0/s`, and neither number reaches `ok`. Passing `--max-cpu 10` today ends in the final `else` of `parse`, which gives the usage text. With the new option, the run prints `limit --max-cpu=10.00 used=15.00 EXCEEDED` and ends with status 1, because `main` returns `ok ? 0 : 1`.

With `--max-cpu 15 --max-wakeups 25`, the same run prints two lines that end in "kept", and the status depends on the other conditions as before. With `--max-cpu -1`, nothing starts at all: `parseLimit` returns false and the program ends with status 2.

The drain limit needs a word of explanation in the header comment. For sources, the time after the load also covers the last value of each output, which has to get past the output's blocking time. A limit close to zero would therefore fail even for a daemon without a backlog. I prefer to document that over subtracting an allowance, because the option should judge the same number that the program prints. The usage text has to name the options as well, and `<optional>` gets its own include instead of relying on `vcan_node.h` to bring it in.

A test should pin down that a run without limits prints no limit line and keeps its status. It should also cover a generous limit that is kept, and an idle run with `--max-wakeups 0`, which should fail as soon as busgated wakes up once during the measured time. Two limits exceeded in the same run should produce two EXCEEDED lines, and a negative value for each of the three options should give status 2.

@@ -3,6 +3,13 @@
 // what was sent, what was handled, its memory before and after and its CPU use.
 //
 //   ox-load sources|sets|can|idle --port P --busgated PATH --dir DIR [--seconds S] [--rate R]
+//           [--max-cpu PERCENT] [--max-wakeups N] [--max-drain S]
+//
+// The limits are optional; a run that exceeds one of them ends with status 1:
+// --max-cpu:     busgated's CPU use during the load, in percent of one core.
+// --max-wakeups: its wake-ups per second during the load.
+// --max-drain:   the seconds it needs after the load for what is still under way (for
+//                sources that includes the last values and the outputs' blocking time).
 //
 // sources: R messages/s (default 10000) round-robin on the source topics of 64 analog
 //          outputs; afterwards one last value per output, which must reach the bus (the
@@ -31,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,7 +55,30 @@
     std::string dir;
     unsigned seconds = 60;
     unsigned rate = 0;
+    // Limits on what busgated may use; one that is not given is not checked.
+    std::optional<double> maxCpu;     // percent of one core
+    std::optional<double> maxWakeUps; // per second
+    std::optional<double> maxDrain;   // seconds after the load
 };
+
+// Reads a limit; false when it is negative (or not a number), as it could never be kept.
+bool parseLimit(const std::string& value, std::optional<double>& limit)
+{
+    limit = std::stod(value);
+    return *limit >= 0;
+}
+
+// Whether `used` keeps the limit given with `option`, and prints the outcome; true without
+// a word when there is no such limit.
+bool checkLimit(const char* option, double used, const std::optional<double>& limit)
+{
+    if (!limit) {
+        return true;
+    }
+    const bool kept = used <= *limit;
+    std::printf("limit %s=%.2f used=%.2f %s\n", option, *limit, used, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -68,6 +99,18 @@
             options.seconds = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--rate") {
             options.rate = static_cast<unsigned>(std::stoul(value));
+        } else if (name == "--max-cpu") {
+            if (!parseLimit(value, options.maxCpu)) {
+                return false;
+            }
+        } else if (name == "--max-wakeups") {
+            if (!parseLimit(value, options.maxWakeUps)) {
+                return false;
+            }
+        } else if (name == "--max-drain") {
+            if (!parseLimit(value, options.maxDrain)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -144,7 +187,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: %s sources|sets|can|idle --port P --busgated PATH --dir DIR [--seconds S] [--rate R]\n", argv[0]);
+            "usage: %s sources|sets|can|idle --port P --busgated PATH --dir DIR [--seconds S] [--rate R]\n"
+            "       [--max-cpu PERCENT] [--max-wakeups N] [--max-drain S]\n",
+            argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -311,10 +356,11 @@
         options.mode.c_str(), options.rate, seconds, static_cast<unsigned long long>(sent),
         static_cast<unsigned long long>(refused), static_cast<unsigned long long>(handled), verdict.c_str(),
         drainSeconds);
+    const double cpuPercent = seconds > 0 ? 100.0 * cpuLoad / seconds : 0.0;
+    const double wakeUpsPerSecond = seconds > 0 ? static_cast<double>(wakeUpsLoad) / seconds : 0.0;
     std::printf("busgated rss_before=%ld KiB rss_after=%ld KiB delta=%ld KiB cpu=%.1f%% of one core (%.2f s in %.1f s)\n",
-        rssBefore, rssAfter, rssAfter - rssBefore, seconds > 0 ? 100.0 * cpuLoad / seconds : 0.0, cpuLoad, seconds);
-    std::printf("busgated wake-ups=%.1f/s (%llu in %.1f s)\n", seconds > 0 ? static_cast<double>(wakeUpsLoad) / seconds : 0.0,
-        wakeUpsLoad, seconds);
+        rssBefore, rssAfter, rssAfter - rssBefore, cpuPercent, cpuLoad, seconds);
+    std::printf("busgated wake-ups=%.1f/s (%llu in %.1f s)\n", wakeUpsPerSecond, wakeUpsLoad, seconds);
     std::printf("busgated rss every 5 s (KiB):");
     for (long rss : rssTimeline) {
         std::printf(" %ld", rss);
@@ -342,6 +388,11 @@
     if (!rssKept) {
         std::printf("busgated's memory grew by more than 1 MiB\n");
     }
-    const bool ok = alive && rssKept && (options.mode == "sources" ? verdict.starts_with("64/64") : handled == sent);
+    // Checked one by one, so that the output names every limit that was exceeded.
+    const bool cpuKept = checkLimit("--max-cpu", cpuPercent, options.maxCpu);
+    const bool wakeUpsKept = checkLimit("--max-wakeups", wakeUpsPerSecond, options.maxWakeUps);
+    const bool drainKept = checkLimit("--max-drain", drainSeconds, options.maxDrain);
+    const bool ok = alive && rssKept && cpuKept && wakeUpsKept && drainKept &&
+        (options.mode == "sources" ? verdict.starts_with("64/64") : handled == sent);
     return ok ? 0 : 1;
 }
